When a qt.conf or qt6.conf lies beside the program, the check for Qt's Wayland plug-in gives up and reports that it loads, without looking for it. A deployment that ships such a file but lacks the plug-in therefore still ends in Qt's own abort, which this check exists to prevent. Please make the check follow the plug-ins folder that the file gives Qt, including relative folders and environment variables in its values, and report the plug-in missing when it is not found. Where the file cannot be read or does not settle on one folder, leave the search to Qt as today.

waylandPluginLoads begins with a shortcut. If places.programFolder is not empty and places.exists finds either qt.conf or qt6.conf in it, the function returns true at once. No folder is read and no plug-in is tried, so the answer means only that the check did not look. The comment above the shortcut gives the reason: QLibraryInfo reads such a file only once the application exists, and this check runs before that.

That answer is costly in the situation the check is made for. By the header, Qt aborts where the first plug-in naming "wayland" does not load, and the probe turns a false answer into Outcome::PluginMissing so that the program can say something useful. With a configuration file beside the program, that outcome cannot occur. Packages that bring their own Qt are the ones likely to ship a qt.conf, and they can also leave the Wayland plug-in out.

The file holds what is needed, and nothing requires an application object to read it. It is an INI file, and QSettings with IniFormat reads one from an explicit path. What matters here is the Paths group: Prefix, which is relative to the program's folder, and Plugins, which is relative to Prefix. Where they are absent, Qt uses the program's folder itself and "plugins" below it. I can therefore work out the folder before Qt starts.

One alternative is to search Qt's built-in folder as usual despite the file. That would be worse than the shortcut, because the file replaces that folder: a plug-in in the system's Qt would be reported although Qt never looks there, and a plug-in in the bundle would be reported missing. Another is to create a QCoreApplication just to make QLibraryInfo read the file, but this runs ahead of the real application, and a temporary one is a heavy side effect for one path.

The search order stays as it is. platformPluginFolders puts the folders of QT_PLUGIN_PATH first, then Qt's own, then the program's. A configured folder takes exactly the place of Qt's own, so I pass that folder to platformPluginFolders as a parameter next to the program's folder, instead of the whole PluginPlaces. With places still passed, it would be easy to read places.qtFolder there by mistake when the file has overridden it.

Both file names can be present at once. The present condition need not care which one counts, since either leads to true. Once the content matters, the order does too: Qt prefers the name with its major version, so qt6.conf is tried before qt.conf, and the first that places.exists confirms is the one read. An empty programFolder still means that no file is sought and the search uses places.qtFolder.

Qt also replaces $(NAME) in these values with the environment variable of that name. A launcher script may rely on that, so ignoring it would produce a literal folder that does not exist and a false report. The variables are read through the EnvironmentReader that the function already receives, not through the process environment, so a table-driven test can supply them as it does the other variables. An unset variable becomes empty text, and an opening "$(" without a closing parenthesis leaves the rest of the value as written.

Two shapes of file need care. A file with a Platforms group but no Paths group only passes arguments to platform plug-ins, and Qt keeps its own folders, so the check returns places.qtFolder and searches as if no file existed. A Config group is different: it may tell Qt how to combine the file's folders with its own. I do not want to imitate that, so such a file is still left to Qt.

The same caution applies wherever the file does not yield one folder. If it cannot be opened, if QSettings reports an error, or if Prefix or Plugins comes out empty, the answer stays true. A list such as "a, b" falls under this as well, since QSettings turns it into a string list and toString on several items gives an empty string. A wrong true leads to the abort we already have, whereas a wrong false would turn away a program that Qt could have started, so doubt has to resolve to true.

Take a program in /opt/zk/bin whose qt.conf has Prefix=.. and Plugins=lib/plugins under Paths, on a system where no plug-in names "wayland". Today places.exists confirms the file and the result is true. With the change, Prefix gives /opt/zk/bin/.., the plug-ins folder is cleaned to /opt/zk/lib/plugins, and /opt/zk/lib/plugins/platforms is read in the position of Qt's own folder. Nothing there or in the other folders matches, so the search ends without a plug-in and the answer is probably false, as it is for a program without the file. If a matching plug-in is there, the answer is whatever places.loads says about it.

Now let the same file hold only Plugins=$(ZK_PLUGINS), with ZK_PLUGINS set to /srv/zk/plugins. The present lines return true again without reading the value. The new ones expand it to /srv/zk/plugins, and because that path is absolute, QDir::filePath returns it unchanged and Prefix has no influence. If ZK_PLUGINS is unset, the value is empty, no folder can be derived, and the answer is true as before.

Opening the file explicitly before handing it to QSettings is deliberate. QSettings treats a missing file as an empty one, and an empty configuration has a meaning of its own here: Prefix is the program's folder and the plug-ins are in "plugins" below it. Without the separate open, a file that exists but cannot be read would be mistaken for that case. It also keeps the old answer for a test whose exists function claims a qt.conf that is not on disk.

The reading goes to the real file system and not through a new member of PluginPlaces. That struct belongs to the header, and its exists function still decides whether a file counts. For a test this is workable: it can write a qt.conf into a temporary folder, give that folder as programFolder, and keep platformPlugins and loads as fakes that record which folder they are asked for.

Tests should pin the relative Prefix with a relative Plugins, an absolute folder taken from a variable, an empty file leading to "plugins" beside the program, and qt6.conf winning over qt.conf. They should also cover a file with only a Platforms group, which must search places.qtFolder, and the cases that stay true: an unreadable file, a list of folders and a Config group. The public signatures do not change, so the program's call keeps compiling, and what it can notice is a false where a configuration file used to guarantee true.

@@ -1,11 +1,13 @@
 #include "desktop/display_probe.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QSettings>
 #include <QVersionNumber>
 #include <algorithm>
 #include <cctype>
@@ -55,18 +57,20 @@
     "org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.5.3";
 
 // The folders Qt 6 looks in for a platform plug-in, in its order: "platforms"
-// in each folder of QT_PLUGIN_PATH, in Qt's own and in the program's, and
-// last the one named for platform plug-ins alone (-platformpluginpath, or
-// else QT_QPA_PLATFORM_PLUGIN_PATH) itself.
+// in each folder of QT_PLUGIN_PATH, in Qt's own (or the one a qt.conf gives
+// in its stead) and in the program's, and last the one named for platform
+// plug-ins alone (-platformpluginpath, or else QT_QPA_PLATFORM_PLUGIN_PATH)
+// itself.
 std::vector<std::string> platformPluginFolders(const EnvironmentReader& environment,
                                                const std::vector<std::string>& arguments,
-                                               const PluginPlaces& places) {
+                                               const std::string& qtFolder,
+                                               const std::string& programFolder) {
     std::vector<std::string> pluginFolders;
     for (const auto folder : std::views::split(environment("QT_PLUGIN_PATH"), ':')) {
         pluginFolders.emplace_back(folder.begin(), folder.end());
     }
-    pluginFolders.push_back(places.qtFolder);
-    pluginFolders.push_back(places.programFolder);
+    pluginFolders.push_back(qtFolder);
+    pluginFolders.push_back(programFolder);
     std::vector<std::string> folders;
     for (const std::string& folder : pluginFolders) {
         if (!folder.empty()) folders.push_back(folder + "/platforms");
@@ -75,6 +79,65 @@
     if (platformsAlone.empty()) platformsAlone = environment("QT_QPA_PLATFORM_PLUGIN_PATH");
     if (!platformsAlone.empty()) folders.push_back(platformsAlone);
     return folders;
+}
+
+// The file beside the program that Qt takes its folders from: the one named
+// for its major version before the general one. Empty where there is none.
+std::string qtConfigurationFile(const PluginPlaces& places) {
+    if (places.programFolder.empty()) return "";
+    for (const char* name : {"/qt6.conf", "/qt.conf"}) {
+        const std::string path = places.programFolder + name;
+        if (places.exists(path)) return path;
+    }
+    return "";
+}
+
+// A value of that file with each $(NAME) in it replaced, as Qt does, by what
+// the environment holds under the name.
+QString withVariables(const EnvironmentReader& environment, QString value) {
+    qsizetype start = 0;
+    while ((start = value.indexOf(QLatin1StringView("$("), start)) >= 0) {
+        const qsizetype end = value.indexOf(QLatin1Char(')'), start + 2);
+        if (end < 0) break;
+        const QByteArray name = value.sliced(start + 2, end - start - 2).toLocal8Bit();
+        const QString held = QString::fromLocal8Bit(environment(name.constData()).c_str());
+        value.replace(start, end - start + 1, held);
+        start += held.size();
+    }
+    return value;
+}
+
+// The plug-ins folder Qt uses with that file: its Plugins, relative to its
+// Prefix, which is relative to the program's folder. None where the file
+// cannot be read or does not settle on one folder.
+std::optional<std::string> configuredPluginsFolder(const EnvironmentReader& environment,
+                                                   const PluginPlaces& places,
+                                                   const std::string& file) {
+    const QString path = QFile::decodeName(file.c_str());
+    // QSettings takes a file it cannot open for an empty one, which would
+    // mean the folder "plugins" beside the program.
+    if (!QFile(path).open(QIODevice::ReadOnly)) return std::nullopt;
+    const QSettings settings(path, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError) return std::nullopt;
+
+    const QStringList groups = settings.childGroups();
+    // It may tell Qt how to combine the file's folders with its own.
+    if (groups.contains(QStringLiteral("Config"))) return std::nullopt;
+    // Only arguments for the platform plug-ins: Qt keeps its own folders.
+    if (groups.contains(QStringLiteral("Platforms")) && !groups.contains(QStringLiteral("Paths"))) {
+        return places.qtFolder;
+    }
+
+    // A list of several folders comes out empty.
+    const auto entry = [&](const QString& key, const QString& otherwise) {
+        return withVariables(environment, settings.value(key, otherwise).toString());
+    };
+    const QString prefix = entry(QStringLiteral("Paths/Prefix"), QStringLiteral("."));
+    const QString plugins = entry(QStringLiteral("Paths/Plugins"), QStringLiteral("plugins"));
+    if (prefix.isEmpty() || plugins.isEmpty()) return std::nullopt;
+    const QDir program(QFile::decodeName(places.programFolder.c_str()));
+    const QDir base(program.filePath(prefix));
+    return QFile::encodeName(QDir::cleanPath(base.filePath(plugins))).toStdString();
 }
 
 // Qt compares a platform's name with those in the metadata regardless of
@@ -192,14 +255,18 @@
 bool waylandPluginLoads(const EnvironmentReader& environment,
                         const std::vector<std::string>& arguments, const PluginPlaces& places) {
     // A qt.conf beside the program may give Qt another plug-ins folder, one
-    // that QLibraryInfo reads only once the application exists: there Qt is
-    // left to look for itself.
-    const std::string& program = places.programFolder;
-    if (!program.empty() &&
-        (places.exists(program + "/qt.conf") || places.exists(program + "/qt6.conf"))) {
-        return true;
-    }
-    for (const std::string& folder : platformPluginFolders(environment, arguments, places)) {
+    // that QLibraryInfo reads only once the application exists: the file is
+    // read here instead. Where it does not tell the folder, Qt is left to
+    // look for itself.
+    std::string qtFolder = places.qtFolder;
+    if (const std::string file = qtConfigurationFile(places); !file.empty()) {
+        const std::optional<std::string> configured =
+            configuredPluginsFolder(environment, places, file);
+        if (!configured) return true;
+        qtFolder = *configured;
+    }
+    for (const std::string& folder :
+         platformPluginFolders(environment, arguments, qtFolder, places.programFolder)) {
         for (const PlatformPlugin& plugin : places.platformPlugins(folder)) {
             if (namesWayland(plugin)) return places.loads(plugin.path);
         }
